The dial-up window tests stop after one connection: none of them presses the connect button again once the user has disconnected. A window that connects only once per run would therefore pass. Please cover connecting, disconnecting and connecting again in the same window against the controlled dial-up service. The second connection should be a new dial, show its own volume and hang up cleanly.

The window tests here drive the Internet connection through its buttons, but each of them dials once. Reconnecting is ordinary use, and it depends on things a single connection does not exercise: the button has to work again after a hang-up, and the label has to follow the new handle and not the old one. If the window kept a stale handle, or ignored the connect button after the first disconnect, the present tests would probably stay green.

I want a separate case and not a longer version of an existing one, so that a failure points straight at the reconnect. The fake service suits it better than the simulated line, because it counts dials and remembers the last handle. It numbers handles from 100 upwards, so the first dial gets 100 and the second gets 101. With one connection the dial count can only reach 1, whereas the new case expects 2, expects the handles to differ, and expects the first handle to be gone while the second is in use.

The case needs the same sequence four times: wait for a button, click it, wait for a state. I put that in ClickAndReach, next to Shown and Enabled, which it builds on. It requires the button to be both shown and enabled. Waiting for Enabled alone is weak on the second round, because isEnabled says nothing about visibility: a hidden connect button could still report itself enabled, and the click would go to a control the user cannot see. The helper returns a bool, so that the caller can wrap it in ASSERT_TRUE and stop the body at the step that failed.

Timing matters in two places. After the first disconnect the state may reach Idle before the label is cleared, so I wait for the label to be empty before connecting again; otherwise old text could be mistaken for the new connection's. After the second connect I wait for the disconnect button to show before setting the traffic, because the client may clear the counters when a connection comes up, and values set too early could be lost. I have not checked when it does so, but the wait costs little.

For the volume I use 4096 bytes sent, 1536000 received and 3723000 ms. The duration reads as 01:02:03, and the label should be "01:02:03  1.4Mbyte". The first connection gets no traffic of its own, so the case does not settle whether volumes would add up across connections. It does pin down that the label follows the second handle. The case ends with a second disconnect and a check that this handle is gone too, so the window is not destroyed with a connection still up.

@@ -22,6 +22,14 @@
 }
 bool Enabled(CCorbelDlg& window, int id) {
     return Control<QWidget>(window, id)->isEnabled();
+}
+
+// Clicks button `id` once it is shown and enabled, then waits for the dial-up state `state`. False
+// when either wait runs out.
+bool ClickAndReach(CCorbelDlg& window, int id, app::RasState state) {
+    if (!WaitFor([&] { return Shown(window, id) && Enabled(window, id); })) return false;
+    QTest::mouseClick(Control<QWidget>(window, id), Qt::LeftButton);
+    return WaitFor([&] { return window.DialUpState() == state; });
 }
 
 // The fake is installed in the constructor. That is before SetUp and before RunWindow copies
@@ -69,6 +77,35 @@
             EXPECT_TRUE(WaitFor([&] { return Enabled(window, ctl::kConnect); }));
             EXPECT_EQ(window.Tray()->TooltipText(), QString("Zanto"));
             EXPECT_TRUE(service_.Entries().empty());
+        },
+        app::CSystemTray::TrayHost::AssumeAvailable);
+}
+
+TEST_F(DialUpWindowTest, ConnectAfterDisconnectDialsAgain) {
+    UsePreset("ready");
+    RunWindow(
+        [&](CCorbelDlg& window) {
+            window.show();
+            ASSERT_TRUE(ClickAndReach(window, ctl::kConnect, app::RasState::Connected));
+            const ras::ConnectionHandle first = service_.LastDialled();
+            ASSERT_TRUE(ClickAndReach(window, ctl::kDisconnect, app::RasState::Idle));
+            ASSERT_TRUE(WaitFor([&] { return window.DialUpLineText().isEmpty(); }));
+
+            // The second connection is a dial of its own, with a new handle.
+            ASSERT_TRUE(ClickAndReach(window, ctl::kConnect, app::RasState::Connected));
+            const ras::ConnectionHandle second = service_.LastDialled();
+            EXPECT_EQ(service_.DialCount(), 2);
+            EXPECT_NE(second, first);
+            EXPECT_FALSE(service_.Connected(first));
+
+            // The label follows the new handle's counters.
+            ASSERT_TRUE(WaitFor([&] { return Shown(window, ctl::kDisconnect); }));
+            service_.SetTraffic(second, 4096, 1536000, 3723000);
+            EXPECT_TRUE(
+                WaitFor([&] { return window.DialUpLineText() == QString("01:02:03  1.4Mbyte"); }));
+
+            ASSERT_TRUE(ClickAndReach(window, ctl::kDisconnect, app::RasState::Idle));
+            EXPECT_FALSE(service_.Connected(second));
         },
         app::CSystemTray::TrayHost::AssumeAvailable);
 }
